An integer immediate with a magnitude above 2^53 loses its low bits when an FPU instruction takes it at `.x` or `.p`, although the extended format holds any 64-bit integer and packed decimal holds 17 digits. `#9007199254740993` is written as 9007199254740992 without a message. At `.s` such integers are rounded twice and can land on the wrong neighbour.

Integer immediates should be exact at `.x`, exact at `.p` up to 17 significant digits and rounded to the nearest 17 beyond that, and rounded once at `.s`. Floating-point immediates, and integers up to 2^53, must keep their present data.

The loss comes from one line in `emit_fpu_immediate`. Once the integer sizes have branched off, `real` is set to `static_cast<double>(value.int_value)` for an integer and to `value.float_value` for a float, and the remaining sizes all work from `real`. A double has 53 significant bits, so an integer of larger magnitude may already be rounded before its target size matters. The comment above that line admits it with the pair 9007199254740993 and 9007199254740992.

For `.d` this rounding is unavoidable, because the target is a double. For `.x` it is not: the extended format has a 64-bit mantissa with an explicit integer bit, and the magnitude of any `int64_t` fits in 64 bits. For `.p` the format has one integer digit and sixteen fraction digits, so any integer of up to 17 digits could be stored as written. Today both inherit a limit that belongs to a format they do not use.

The `.s` case is subtler. `emit_single` takes a double and casts it to `float`, so a large integer is rounded to 53 bits and then again to 24. If the first rounding removes the few bits that put the value just above a midpoint between two floats, the second one sees an exact tie and picks the even neighbour. The stored single is then not the nearest one to the integer in the source.

I want integers to go straight from `int_value` to the target format, and floats to keep their present route. The dispatcher therefore tests `value.is_int()` before it forms `real` and passes the integer to a helper, `emit_integer_as_float`, which switches on the size. `real` then only ever holds a value that was a float to begin with, and the comment about rounding beyond 2^53 goes away.

An obvious alternative is to widen `real` to `long double`. On some hosts that type has a 64-bit mantissa, but on others it is just a double, so the assembled bytes would depend on the machine that runs the assembler. It would also do nothing for the decimal form. Integer arithmetic gives the same `.x` and `.p` data on every host and is short enough to read at a glance.

For `.x` the conversion is a normalisation. I take the magnitude as a `std::uint64_t`, shift it left by its count of leading zeros so that the top set bit lands on bit 63, and set the exponent to 16383 plus the original position of that bit. No bit is dropped, so no rounding rule is needed. Zero has no top bit and must return early with six zero words, which match the all-zero result that the existing test expects from `extended_words(0.0)`.

With 9007199254740993 at `.x`, the present lines give the words 0x4034, 0, 0x8000, 0, 0, 0, which is 2^53. The new lines find the top bit at 53 and shift by 10, so the mantissa is 0x8000000000000400 and the last word becomes 0x0400 while the others stay. The largest signed value, 9223372036854775807, currently becomes 2^63 with exponent word 0x403E. It will have exponent word 0x403D and mantissa 0xFFFFFFFFFFFFFFFE.

For `.p` I print the integer's own digits: the first is the integer digit, the rest are the fraction, and the exponent is the digit count minus one. For 9007199254740993 the present longs are 0x00150009, 0x00719925 and 0x47409920, and the last one becomes 0x47409930. An `int64_t` can have 18 or 19 digits, though, which is more than the format holds, so those need a deliberate rounding step. Simply cutting the text after sixteen fraction digits would truncate.

I round to nearest with ties to even, comparing the remainder with what is missing to the divisor, which is 10 or 100. Rounding up may carry 17 nines into 10^17, which prints as 18 digits. That needs no special branch: the exponent follows from the printed length, and the extra last digit is a zero beyond the sixteen fraction digits that are stored. One visible consequence is that even an integer a double holds exactly can change at `.p`. 4611686018427387904, which is 2^62, now prints in its shortest form as 4.611686018427388e+18, so the third long is 0x84273880. The nearest 17 digits end in 3879, and the long becomes 0x84273879, which is closer to the source value.

For `.s` I change `emit_single` to take a `float`, so each caller performs its own conversion and an integer is converted once. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The cast to double drops the final 1, the remainder is an exact tie, and the stored bits are 0x5D800000. Direct conversion sees a value above the midpoint and gives 0x5D800001. The float branch of `emit_integer_size` also calls `emit_single` and gets an explicit cast, so a float at `.l` stores the same single as before.

The sign needs care at one value. Negating the lowest `int64_t` overflows in signed arithmetic, so the magnitude is computed by unsigned subtraction from zero. It yields 2^63, the shift is zero, and the extended words begin with 0xC03E and continue with a mantissa of 0x8000000000000000. Those are the words that value already gets through a double, which makes it a useful boundary check.

Two formats now have two producers each, and I do not want the bit positions written twice. I move the final packing out of `extended_words` and `packed_decimal_longs` into `extended_layout` and `packed_layout`, and the integer helpers share them. The public functions keep their signatures and results: the sign, exponent and mantissa are computed as before, and only the packing moves. The new helpers stay in the anonymous namespace, since only the dispatcher needs them.

Integers of magnitude up to 2^53 must not change. Each is exact as a double, so `.s` and `.x` receive the same value by either route. At `.p`, a decimal with fewer significant digits in that range would be a different integer that is itself a distinct double, so the shortest text already carries all of the integer's digits. The data length does not move either, because every size still writes a fixed number of words whatever the value, so addresses stay stable between passes. The comment at the top of the source says the other sizes go through a double, and it has to describe the split between floats and integers.

Tests should go through `emit_fpu_immediate`, as the new conversions have no public name. They should pin 9007199254740993 and its negative at `.x` and `.p`, both ends of the `int64_t` range at `.x`, and the midpoint example at `.s`. An 18-digit integer made only of nines at `.p` would pin the carry, with 0x00180001 as the first long and zeros after it. Zero and a small integer such as 1 at each size guard the cases that must stay put, and the existing checks on `extended_words` and `packed_decimal_longs` cover the shared packing.

@@ -1,8 +1,10 @@
 /*
  * Writes the data words of an immediate FPU operand into the current section. Control enters at
  * `emit_fpu_immediate`: raw bytes are checked and copied, anything else is evaluated first.
- * Integer sizes are range-checked as integers, while the other sizes go through a double that is
- * split into single, double, extended or packed form. A reported error writes no data. A value
+ * Integer sizes are range-checked as integers. At the other sizes a float goes through a double
+ * that is split into single, double, extended or packed form, while an integer is converted to the
+ * target form directly, so that no form loses more of it than it must. A reported error writes no
+ * data. A value
  * still unknown must reserve as many bytes as its final form will fill, or later addresses would
  * shift between passes.
  */
@@ -37,8 +39,9 @@
     }
 }
 
-void emit_single(const EncodeCall& call, double value) {
-    emit_long(call.dest.sections, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+// The caller converts to single, so that an integer gets there in one rounding.
+void emit_single(const EncodeCall& call, float value) {
+    emit_long(call.dest.sections, std::bit_cast<std::uint32_t>(value));
 }
 
 void emit_double(const EncodeCall& call, double value) {
@@ -75,7 +78,7 @@
         // A float at `.l` is stored as a single, which fills the same four bytes as the integer
         // would: 1.5 becomes 0x3FC00000. The smaller sizes cannot hold one.
         if (size == OpSize::Long) {
-            emit_single(call, value.float_value);
+            emit_single(call, static_cast<float>(value.float_value));
             return;
         }
         report_immediate(call, operand, WarningCategory::NonstandardSize,
@@ -132,11 +135,105 @@
     }
 }
 
+// The sign and exponent word, a zero word, then the mantissa from its highest word down.
+std::array<std::uint16_t, 6> extended_layout(bool negative, std::uint32_t exponent,
+                                             std::uint64_t mantissa) noexcept {
+    return {static_cast<std::uint16_t>((negative ? 0x8000u : 0u) | exponent),
+            0,
+            static_cast<std::uint16_t>(mantissa >> 48),
+            static_cast<std::uint16_t>(mantissa >> 32),
+            static_cast<std::uint16_t>(mantissa >> 16),
+            static_cast<std::uint16_t>(mantissa)};
+}
+
+// Digits are characters; fraction digits past the sixteenth have no place and are left out.
+std::array<std::uint32_t, 3> packed_layout(bool negative, int exponent, char integer_digit,
+                                           std::string_view fraction) {
+    std::array<std::uint32_t, 3> longs{};
+    const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+    // Bit 31 is the sign of the value and bit 30 that of the exponent; below them come three
+    // exponent digits, one per nibble, and the integer digit in the lowest nibble. -0.015 is
+    // written as 1.5e-02 and gives 0xC0020001.
+    longs[0] = (negative ? 0x80000000u : 0) | (exponent < 0 ? 0x40000000u : 0) |
+               (magnitude / 100 % 10) << 24 | (magnitude / 10 % 10) << 20 |
+               (magnitude % 10) << 16 | static_cast<std::uint32_t>(integer_digit - '0');
+    // Digits fill each long from the top nibble down: the 5 of 1.5 makes `longs[1]` 0x50000000,
+    // and the ninth fraction digit opens `longs[2]`.
+    for (std::size_t digit = 0; digit < fraction.size() && digit < 16; ++digit) {
+        const auto nibble = static_cast<std::uint32_t>(fraction[digit] - '0');
+        longs[1 + digit / 8] |= nibble << (28 - 4 * (digit % 8));
+    }
+    return longs;
+}
+
+// Negates as unsigned, since the magnitude of the lowest value does not fit the signed type.
+std::uint64_t integer_magnitude(std::int64_t n) noexcept {
+    const auto bits = static_cast<std::uint64_t>(n);
+    return n < 0 ? 0 - bits : bits;
+}
+
+// Always exact: the mantissa has room for all 64 bits. 9007199254740993 gives the exponent 0x4034
+// and the mantissa 0x8000000000000400.
+std::array<std::uint16_t, 6> extended_integer_words(std::int64_t n) noexcept {
+    if (n == 0) {
+        return {};
+    }
+    const std::uint64_t magnitude = integer_magnitude(n);
+    const auto shift = static_cast<std::uint32_t>(std::countl_zero(magnitude));
+    return extended_layout(n < 0, 16383 + 63 - shift, magnitude << shift);
+}
+
+// Exact up to 17 digits; a longer integer is rounded to 17, a tie going to the even digit.
+std::array<std::uint32_t, 3> packed_integer_longs(std::int64_t n) {
+    if (n == 0) {
+        return {};
+    }
+    constexpr std::uint64_t digits_limit = 100'000'000'000'000'000; // 10^17
+    const std::uint64_t magnitude = integer_magnitude(n);
+    std::uint64_t divisor = 1;
+    int dropped = 0;
+    while (magnitude / divisor >= digits_limit) {
+        divisor *= 10;
+        ++dropped;
+    }
+    std::uint64_t kept = magnitude / divisor;
+    const std::uint64_t rest = magnitude % divisor;
+    const std::uint64_t missing = divisor - rest;
+    if (rest > missing || (rest == missing && kept % 2 != 0)) {
+        // A carry into an 18th digit is harmless: it raises the exponent below, and the digit
+        // that then finds no place is a zero.
+        ++kept;
+    }
+    char text[24];
+    const auto result = std::to_chars(text, text + sizeof text, kept);
+    const std::string_view digits(text, static_cast<std::size_t>(result.ptr - text));
+    const int exponent = dropped + static_cast<int>(digits.size()) - 1;
+    return packed_layout(n < 0, exponent, digits[0], digits.substr(1));
+}
+
+// The default case serves `.p`, the only other size the dispatcher passes.
+void emit_integer_as_float(const EncodeCall& call, OpSize size, std::int64_t n) {
+    switch (size) {
+    case OpSize::Single: emit_single(call, static_cast<float>(n)); return;
+    case OpSize::Double: emit_double(call, static_cast<double>(n)); return;
+    case OpSize::Ext:
+        for (std::uint16_t word : extended_integer_words(n)) {
+            emit(call, word);
+        }
+        return;
+    default:
+        for (std::uint32_t part : packed_integer_longs(n)) {
+            emit_long(call.dest.sections, part);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 std::array<std::uint16_t, 6> extended_words(double value) noexcept {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    const std::uint16_t sign = (bits >> 63) != 0 ? 0x8000 : 0;
+    const bool negative = (bits >> 63) != 0;
     const auto exponent = static_cast<std::uint32_t>(bits >> 52 & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     // A zero value matches no branch below and keeps both at 0; its sign still reaches the first
@@ -162,18 +259,12 @@
         extended_exponent = 15309 + top;
         mantissa = fraction << (63 - top);
     }
-    return {static_cast<std::uint16_t>(sign | extended_exponent),
-            0,
-            static_cast<std::uint16_t>(mantissa >> 48),
-            static_cast<std::uint16_t>(mantissa >> 32),
-            static_cast<std::uint16_t>(mantissa >> 16),
-            static_cast<std::uint16_t>(mantissa)};
+    return extended_layout(negative, extended_exponent, mantissa);
 }
 
 std::array<std::uint32_t, 3> packed_decimal_longs(double value) {
-    std::array<std::uint32_t, 3> longs{};
     if (value == 0.0) {
-        return longs;
+        return {};
     }
     // The shortest scientific form that reads back as the same double:
     // "d.ddddde[+-]xx".
@@ -190,22 +281,11 @@
     // from `02`.
     std::from_chars(written.data() + e + 1 + (written[e + 1] == '+' ? 1 : 0),
                     written.data() + written.size(), exponent);
-    const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-    // Bit 31 is the sign of the value and bit 30 that of the exponent; below them come three
-    // exponent digits, one per nibble, and the integer digit in the lowest nibble. -0.015 is
-    // written as 1.5e-02 and gives 0xC0020001.
-    longs[0] = (value < 0 ? 0x80000000u : 0) | (exponent < 0 ? 0x40000000u : 0) |
-               (magnitude / 100 % 10) << 24 | (magnitude / 10 % 10) << 20 |
-               (magnitude % 10) << 16 | static_cast<std::uint32_t>(mantissa[0] - '0');
-    std::size_t digit = 0;
-    // Starts behind the integer digit and the point; a one-digit mantissa has no point and skips
-    // the loop. Digits fill each long from the top nibble down: the 5 of 1.5 makes `longs[1]`
-    // 0x50000000, and the ninth fraction digit opens `longs[2]`.
-    for (std::size_t i = 2; i < mantissa.size() && digit < 16; ++i, ++digit) {
-        const auto nibble = static_cast<std::uint32_t>(mantissa[i] - '0');
-        longs[1 + digit / 8] |= nibble << (28 - 4 * (digit % 8));
-    }
-    return longs;
+    // The fraction starts behind the integer digit and the point; a one-digit mantissa has neither
+    // point nor fraction.
+    const std::string_view fraction =
+        mantissa.size() > 2 ? mantissa.substr(2) : std::string_view{};
+    return packed_layout(value < 0, exponent, mantissa[0], fraction);
 }
 
 void emit_fpu_immediate(const EncodeCall& call, const Operand& operand,
@@ -240,10 +320,14 @@
     case OpSize::Long: emit_integer_size(call, operand, wanted, value); return;
     default: break;
     }
-    // Integers beyond 2^53 may be rounded here: 9007199254740993 becomes 9007199254740992.
-    const double real = value.is_int() ? static_cast<double>(value.int_value) : value.float_value;
+    // An integer skips the double below, which would round it beyond 2^53.
+    if (value.is_int()) {
+        emit_integer_as_float(call, wanted, value.int_value);
+        return;
+    }
+    const double real = value.float_value;
     switch (wanted) {
-    case OpSize::Single: emit_single(call, real); return;
+    case OpSize::Single: emit_single(call, static_cast<float>(real)); return;
     case OpSize::Double: emit_double(call, real); return;
     case OpSize::Ext:
         for (std::uint16_t word : extended_words(real)) {
